The main window tests check that a key reaches the views once, but the test that walks through the routed keys sends them to a single view. Nothing there shows what happens when several views compete for a key. Please cover that. The current view should be offered the key first, another view should get it only when the current one declines, and the view that takes a key should become current and be asked first next time. A hidden view should not be offered a key. This ordering decides where a user's commands land, so a regression should fail a test.

The test over the routed keys adds one recording view, `target`, and sends it each key twice, once with the key in its `uses` and once with `uses` empty. Both passes expect exactly one record in `pressed` and one in `stages`. That pins down how often a key is offered, but with only one view it cannot show who is offered the key first, or whether a second view is asked at all.

The rule I want to cover is documented on `KeyFocusTarget`: the current target is offered every key first, then the others in the order they were made, and the one that uses a key becomes current. A router that handed a used key on to every other view would still pass the present loop, because no second view exists to record the extra offer. For a user, that mistake would mean one key press acting in two places.

The loop already has the right shape, so I extend it instead of writing a second table of keys. A second view, `other`, joins `target`, and the yes/no value `used` becomes a choice of who takes the key: `target`, `other` or neither. The old passes survive as the first and third choices, with the same expectations on `target`. The new middle pass covers a key that the current view declines and another view accepts.

The Ctrl+Shift+C row shows the difference. Under the present lines its two passes each expect `target` to hold one pair of `Qt::Key_C` and the two modifiers, and nothing more can be said. Under the new lines, when `target` takes the key, `other` must have an empty record. When `other` takes it, both views must hold that one pair, and `other` must be the current target afterwards. When neither takes it, both must again hold exactly one pair.

The starting state needs care. The current target is shared, and a pass in which `other` takes the key leaves `other` current. Without a reset, the next row would begin with the wrong view in front, and its first expectation on `other` would fail. So each pass sets `target` as current before the key is sent, and both views have their records and `uses` renewed at the same point.

I deliberately do not check the current target when neither view takes the key. The documented rule says who becomes current when a key is used, and it is silent about a key that nobody uses. An expectation there would rest on a guess about the implementation. The stage is checked for `other` as well, since a key taken ahead of the shortcuts should reach the second view at that same stage and not wait for its press.

The loop has one blind spot. `target` is both current and the first view made, so a router that ignored the current target and simply went in creation order would still pass it, except perhaps for who ends up current. A separate short test closes this. `first` starts as current and declines Q, and `second` takes it. Then both are willing to take Q and it is sent again.

With correct routing, the counts after the first Q are 1 for `first` and 1 for `second`. After the second Q they are 1 and 2, because `second` is now current and takes the key before `first` is asked. A router going by creation order would give 2 and 1 instead, so the test tells the two apart. Q suits this test because other tests here already use it as a key that arrives only as a press, which keeps the shortcut stage out of the question.

Visibility is the last part of the rule. The Tab test already has a hidden view that the cycle must skip, and it ends with `first` current and both visible views without records. I continue from there: `hidden` is set to take Q while the visible views decline it. Q must then be recorded once by `first` and once by `second`, and not at all by `hidden`. Because no visible view takes the key, the router has to go through the whole list, so an offer to the hidden view could not be missed because someone else accepted first.

Failure messages have to keep identifying the pass, so the text built for each one now names the current view, the other view or neither as the taker. The introductory comments also gain a sentence about the order, since a reader adding a second view to a test needs to know it. No new header is required: `KeyFocusTarget` and `RecordingTarget` are already used in these tests, and the extra views come from `addTarget`, which the Tab test already calls several times.

@@ -2,7 +2,8 @@
  * Sends keys and mouse clicks to the main window and checks whether a view, a menu shortcut, the
  * focused text field or nothing at all reacts. The tests run on the CommandsTest fixture. Those
  * about views add recording targets, state through `uses` which keys a target takes, send a key
- * and then read what was recorded in `pressed`. The current key target, the active window and the
+ * and then read what was recorded in `pressed`. The current target is offered a key first, then the
+ * other visible ones until one takes it. The current key target, the active window and the
  * focus widget are shared application state, so tests set them up before sending a key. Later
  * tests work with real scenes, docks and dialogs and judge by their visible effect, such as a box
  * undone or a field focused.
@@ -54,7 +55,9 @@
 using MainWindowKeysTest = kelotest::CommandsTest;
 
 // Each key reaches the views once, whether it is taken before Qt's shortcuts or
-// on its press, and the menu entry that shows it is not triggered by it.
+// on its press, and the menu entry that shows it is not triggered by it. The
+// current view is offered it first. Another view gets it only when the current
+// one declines it, and becomes current by taking it.
 TEST_F(MainWindowKeysTest, ARoutedKeyReachesTheViewsOnce)
 {
     struct Case
@@ -81,15 +84,22 @@
         {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, {}},
     };
     kelotest::RecordingTarget* const target = addTarget();
+    kelotest::RecordingTarget* const other = addTarget();
+    // the view that takes the key: the current one, the other one or neither
+    kelotest::RecordingTarget* const takers[] = {target, other, nullptr};
     for (const Case& c : cases) {
         // A target that declines the key must leave the same record as one that takes it: a
         // declined key is neither offered again at its press nor passed on to the menu entry.
-        for (const bool used : {true, false}) {
-            // One target serves all the rows, so its records are emptied before each click.
+        for (kelotest::RecordingTarget* const taker : takers) {
+            // Two targets serve all the rows, so their records are emptied before each click.
             // Otherwise the comparisons with a single element would fail from the second pass on.
-            target->pressed.clear();
-            target->stages.clear();
-            target->uses = used ? QList<int>{c.key} : QList<int>{};
+            for (kelotest::RecordingTarget* const view : {target, other}) {
+                view->pressed.clear();
+                view->stages.clear();
+                view->uses = view == taker ? QList<int>{c.key} : QList<int>{};
+            }
+            // The pass in which the other view takes the key leaves that view current.
+            KeyFocusTarget::KFT_sSetCurrentTarget(target);
             // Stays null for rows without a menu entry, which skips the check at the end. A fresh
             // spy per pass starts its count at zero.
             std::unique_ptr<QSignalSpy> triggered;
@@ -100,9 +110,19 @@
             // key offered at both stages would leave two pairs and fail here.
             const QList<QPair<int, int>> once{{c.key, int(c.modifiers)}};
             const std::string name = QKeySequence(c.key | c.modifiers).toString().toStdString() +
-                                     " used " + (used ? "yes" : "no");
+                                     " used by " +
+                                     (!taker ? "neither" : taker == target ? "current" : "other");
             EXPECT_EQ(target->pressed, once) << name;
             EXPECT_EQ(target->stages, QList<QEvent::Type>{c.stage}) << name;
+            if (taker == target) {
+                EXPECT_TRUE(other->pressed.isEmpty()) << name;
+            } else {
+                EXPECT_EQ(other->pressed, once) << name;
+                EXPECT_EQ(other->stages, QList<QEvent::Type>{c.stage}) << name;
+            }
+            if (taker) {
+                EXPECT_EQ(KeyFocusTarget::KFT_sGetCurrentTarget(), taker) << name;
+            }
             if (triggered) {
                 EXPECT_EQ(triggered->count(), 0) << c.entry.join("/").toStdString();
             }
@@ -159,6 +179,24 @@
     EXPECT_EQ(document().getCanvasMode(), CanvasMode::boxTransform);
 }
 
+TEST_F(MainWindowKeysTest, TheViewThatUsedAKeyIsOfferedTheNextOneFirst)
+{
+    kelotest::RecordingTarget* const first = addTarget();
+    kelotest::RecordingTarget* const second = addTarget();
+    second->uses = {Qt::Key_Q};
+    KeyFocusTarget::KFT_sSetCurrentTarget(first);
+    QTest::keyClick(&window(), Qt::Key_Q);
+    EXPECT_EQ(first->pressed.count(), 1);
+    EXPECT_EQ(second->pressed.count(), 1);
+
+    // Both would take Q now. The first view was made earlier, so only the second one being current
+    // keeps the key from it.
+    first->uses = {Qt::Key_Q};
+    QTest::keyClick(&window(), Qt::Key_Q);
+    EXPECT_EQ(first->pressed.count(), 1);
+    EXPECT_EQ(second->pressed.count(), 2);
+}
+
 TEST_F(MainWindowKeysTest, TabCyclesTheVisibleViews)
 {
     kelotest::RecordingTarget* const first = addTarget();
@@ -173,6 +211,14 @@
     QTest::keyClick(&window(), Qt::Key_Tab);
     EXPECT_EQ(KeyFocusTarget::KFT_sGetCurrentTarget(), first);
     EXPECT_TRUE(first->pressed.isEmpty() && second->pressed.isEmpty());
+
+    // Only the hidden view would take Q, so the key goes past both visible ones and is still not
+    // offered to it.
+    hidden->uses = {Qt::Key_Q};
+    QTest::keyClick(&window(), Qt::Key_Q);
+    EXPECT_EQ(first->pressed.count(), 1);
+    EXPECT_EQ(second->pressed.count(), 1);
+    EXPECT_TRUE(hidden->pressed.isEmpty());
 }
 
 TEST_F(MainWindowKeysTest, NoKeyIsRoutedWhileAnotherWindowIsActive)
